Packages that arrive as bytes in memory are not tested against hostile input here: the tests refuse packages read from a file. Extend the coverage to Document::FromBytes for nesting past the bound, zip bombs, the entry and total size limits, and the malformed-package cases, with the caller's name in the message. Also cover bytes that are no package at all, a file on disk that shares the name given for the bytes, and an acceptable deeply nested package that is filled and saved in memory. Callers holding untrusted bytes rely on the same refusals. Existing checks stay.

The engine has two ways in for a package from outside: Document::Load takes a path, and Document::FromBytes takes the bytes and a name that stands for the file in messages. The header promises that FromBytes loads as Load loads a file and throws LoadError as Load does. In the nesting, bomb, size-limit and malformed-package tests, though, the package is written to file_ and the expectation is on LoadMessage(file_). If the in-memory way in ever skipped one of these bounds, those checks would still pass.

That matters because bytes in memory are probably what a service holds when a document reaches it from somewhere else, and such bytes deserve the least trust. A promise that the two ways behave alike is easy to break without noticing, for example when a check is placed beside the opening of the file instead of beside the reading of entries. I want the refusals pinned on both sides.

The smallest useful piece is a counterpart to LoadMessage: BytesMessage takes the bytes and the name, and returns "loaded" or the text of the LoadError. It catches only LoadError, so any other exception still fails the test, or is reported as escaped or out of memory when it runs inside InChild. The fixture also gets a name_ of "upload.docx", which is deliberately not a path under dir_. An expected message that begins with name_ can then only come from the argument handed to FromBytes.

I considered making LoadMessage itself try both ways and compare the results. That would cover more tests at once, but it would double the work of each call, and a mismatch would surface as a confusing string from a helper whose name promises something simpler. Separate expectations next to the existing ones show directly which way in is wrong. A parameterised fixture is the other option, but some tests are about the file itself, so the parameter would be meaningless there.

The nesting test is the clearest example. With levels at 999, the present lines write the package and expect "loaded". With levels at 1000, they expect the path followed by ": refused: word/document.xml nests elements more than 1000 deep". Under the new lines the same entries also go through raw_zip::Bytes to FromBytes, which should give "loaded" for 999 and "upload.docx: refused: word/document.xml nests elements more than 1000 deep" for 1000. For this I keep the entries in a variable, so that the file and the bytes come from one package.

The zip bomb needs more care, because its point is memory as well as the message. The entry repeats one megabyte of spaces 2048 times, which is two gigabytes inflated, and the present check runs in a child limited to kOneGigabyte / 4. The in-memory check runs under the same limit. I build the bytes before calling InChild, so that the child does the loading and not the assembling. FromBytes takes its string by value, so the child holds one more copy of the compressed package, which is tiny against a quarter of a gigabyte.

The two size limits each need one more expectation. The entry word/media/big.bin must be refused for holding more than 512 MB uncompressed, and word/media/c.bin for taking the package past 1024 MB. Both tests already have entries at hand, so raw_zip::Bytes(entries) is enough. They do inflate a lot of data a second time, so the tests take longer. I accept that, because these limits are exactly what a caller with bytes in memory depends on.

The malformed packages run through a loop of cases, each with a description, its entries and the start of the expected message. One more expectation in the loop body applies the whole table to FromBytes, with name_ in place of the path. It keeps StartsWith, as the present line does, since some of the expected messages are only the beginning of the full text. The description stays attached, so a failure says which case it was.

Some inputs are particular to bytes. An empty string is the obvious one, and the header says that empty bytes are no package. Beside it I put plain text and a sound package cut in half, which loses its central directory at the end. The test first asserts that the whole package loads, so that the cut is what causes the refusal. For these cases I expect only that the message contains the name, because the exact wording for something that is not a zip still has to be checked, and the header promises just that the message names the file and what it is.

The name itself deserves a test. It may well be the path of a file that exists, and the bytes must still win. I write a package with a wrong checksum to file_ and load sound bytes under file_.string(), expecting the outline "P sound". Then I swap the two and expect the damaged bytes to be reported as a CRC error in word/document.xml. With a sound file on disk, an implementation that opened the name would load happily and fail that second expectation.

Refusals alone could be satisfied by code that refuses too much, so the accepting side belongs here as well. A body inside 300 nested content controls is loaded from bytes, gets "z" inserted after the bookmark "b", and is written with SaveToBytes. The result must load again, and its outline must be one paragraph that begins with "P a" and contains "z". I do not compare these bytes with what Save writes to a file, because entry times could probably differ between the two.

Nothing in the engine has to change for this, and the existing expectations keep their texts and their limits. The new ones rest on the documented equivalence of the two ways in. If one of them fails, that points to a real difference between Load and FromBytes, which is what these tests should reveal.

@@ -106,12 +106,24 @@
     }
 }
 
+// The message Document::FromBytes gives for `bytes` called `name`, or "loaded" when they load.
+std::string BytesMessage(const std::string& bytes, std::string_view name) {
+    try {
+        Document::FromBytes(bytes, name);
+        return "loaded";
+    } catch (const engine::LoadError& error) {
+        return error.what();
+    }
+}
+
 constexpr AddressSpace kOneGigabyte = AddressSpace{1} << 30;
 
 class HostilePackageTest : public ::testing::Test {
 protected:
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "hostile.docx";
+    // What packages handed over in memory are called; no file has this name.
+    const std::string name_ = "upload.docx";
 };
 
 TEST_F(HostilePackageTest, DeepNestingIsRefusedAtLoadWithoutExhaustingTheStack) {
@@ -135,7 +147,11 @@
 // up to the last level allowed and one past it.
 TEST_F(HostilePackageTest, NestingIsBoundedInEverySubtree) {
     for (const int levels : {999, 1000}) {
-        raw_zip::Write(file_, raw_zip::MinimalPackage(P("first") + Repeat("<w:sdt>", levels) + Repeat("</w:sdt>", levels) + P("last")));
+        const auto entries = raw_zip::MinimalPackage(P("first") + Repeat("<w:sdt>", levels) + Repeat("</w:sdt>", levels) + P("last"));
+        EXPECT_EQ(BytesMessage(raw_zip::Bytes(entries), name_),
+                  levels == 999 ? "loaded" : name_ + ": refused: word/document.xml nests elements more than 1000 deep")
+            << levels;
+        raw_zip::Write(file_, entries);
         EXPECT_EQ(LoadMessage(file_),
                   levels == 999 ? "loaded" : file_.string() + ": refused: word/document.xml nests elements more than 1000 deep")
             << levels;
@@ -164,6 +180,10 @@
     raw_zip::Write(file_, entries);
     EXPECT_EQ(InChild(kOneGigabyte / 4, [&] { return LoadMessage(file_); }),
               file_.string() + ": refused: entry \"word/document.xml\" inflates more than 1000 times its compressed size, as no document part does");
+    // Built out here, so that the child only loads them.
+    const std::string bytes = raw_zip::Bytes(entries);
+    EXPECT_EQ(InChild(kOneGigabyte / 4, [&] { return BytesMessage(bytes, name_); }),
+              name_ + ": refused: entry \"word/document.xml\" inflates more than 1000 times its compressed size, as no document part does");
 }
 
 // A megabyte of text that deflates about 180-fold: too little for the ratio bound.
@@ -178,6 +198,8 @@
     entries.push_back(raw_zip::Repeated("word/media/big.bin", ModeratelyCompressible(), 513));
     raw_zip::Write(file_, entries);
     EXPECT_EQ(LoadMessage(file_), file_.string() + ": refused: entry \"word/media/big.bin\" holds more than 512 MB uncompressed");
+    EXPECT_EQ(BytesMessage(raw_zip::Bytes(entries), name_),
+              name_ + ": refused: entry \"word/media/big.bin\" holds more than 512 MB uncompressed");
 }
 
 TEST_F(HostilePackageTest, PackagePastTheTotalLimitIsRefused) {
@@ -189,6 +211,8 @@
     }
     raw_zip::Write(file_, entries);
     EXPECT_EQ(LoadMessage(file_), file_.string() + ": refused: entry \"word/media/c.bin\" takes the package past 1024 MB uncompressed");
+    EXPECT_EQ(BytesMessage(raw_zip::Bytes(entries), name_),
+              name_ + ": refused: entry \"word/media/c.bin\" takes the package past 1024 MB uncompressed");
 }
 
 TEST_F(HostilePackageTest, SizesClaimedByHeadersAreNeverAllocated) {
@@ -247,6 +271,7 @@
     for (const auto& [what, entries, message] : cases) {
         raw_zip::Write(file_, entries);
         EXPECT_THAT(LoadMessage(file_), ::testing::StartsWith(file_.string() + ": refused: " + message)) << what;
+        EXPECT_THAT(BytesMessage(raw_zip::Bytes(entries), name_), ::testing::StartsWith(name_ + ": refused: " + message)) << what;
     }
 }
 
@@ -371,6 +396,46 @@
     }
 }
 
+// Bytes that are no package at all: none, plain text, and a package cut off before its central
+// directory. The refusal names them as the caller did.
+TEST_F(HostilePackageTest, BytesThatAreNoPackageAreRefusedByName) {
+    const std::string whole = raw_zip::Bytes(raw_zip::MinimalPackage(P("x")));
+    ASSERT_EQ(BytesMessage(whole, name_), "loaded");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"text", "not a package"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_THAT(BytesMessage(bytes, name_), HasSubstr(name_)) << what;
+}
+
+// The name given for bytes only serves messages: a file of that name is not read in their
+// place, whichever of the two is damaged.
+TEST_F(HostilePackageTest, AFileOfTheSameNameDoesNotStandInForBytes) {
+    const auto sound = raw_zip::MinimalPackage(P("sound"));
+    auto damaged = sound;
+    damaged[1].crc ^= 1;
+    raw_zip::Write(file_, damaged);
+    EXPECT_THAT(Document::FromBytes(raw_zip::Bytes(sound), file_.string())->Outline(), ::testing::ElementsAre("P sound"));
+    raw_zip::Write(file_, sound);
+    EXPECT_EQ(BytesMessage(raw_zip::Bytes(damaged), file_.string()),
+              file_.string() + ": damaged package: entry \"word/document.xml\": CRC error");
+}
+
+// What the bounds allow is filled and saved without any file.
+TEST_F(HostilePackageTest, BytesWithinTheBoundAreFilledAndSavedInMemory) {
+    const int deep = 300;
+    const std::string body = Repeat("<w:sdt><w:sdtContent>", deep) +
+                             R"(<w:p><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id="1" w:name="b"/><w:bookmarkEnd w:id="1"/></w:p>)" +
+                             Repeat("</w:sdtContent></w:sdt>", deep);
+    auto document = Document::FromBytes(raw_zip::Bytes(raw_zip::MinimalPackage(body)), name_);
+    document->BookmarkInsertAfter("b", "z");
+    const std::string saved = document->SaveToBytes();
+    ASSERT_EQ(BytesMessage(saved, name_), "loaded");
+    EXPECT_THAT(Document::FromBytes(saved, name_)->Outline(),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("P a"), HasSubstr("z"))));
+}
+
 // Saves that fail: one message naming the file, no temporary file left, what was there kept.
 class FailingSaveTest : public ::testing::Test {
 protected:
